The VizMesh tests try the face and edge count hints only with counts that a vector can hold. VizMesh.h promises std::length_error for a count beyond that, but the tests do not pin this down. Cover a too-large hint for both lists, including that what the mesh already holds is unharmed and that it still accepts additions, so hosts can rely on recovering from a bad count.

The hint tests here work with a reasonable number. SetEdgeCountHint(100) is called on a freshly loaded mesh, and the capacity of GetEdges() is then expected to be at least 100; the face list gets the same capacity check. That shows that a hint reserves room, but it says nothing about a count that cannot be satisfied. VizMesh.h documents std::length_error for a count beyond what a vector can hold. A host that computes a count wrongly, for example by letting a subtraction wrap around, runs into exactly that case.

The parameter is a std::size_t, so a suitable bad value has to be chosen. I take max_size() + 1 from the list itself, because it is the smallest count that the vector must refuse and it needs no number tied to one platform. With eight-byte pointers and a limit of PTRDIFF_MAX bytes, max_size() is 2^60 - 1, so the hint is 2^60. I deliberately stay away from max_size() itself. That count is formally allowed, so the call would go on to a real allocation, which would probably end in std::bad_alloc or in an abort under a sanitizer. Such a check would test the allocator and not the mesh.

The exception alone is only half of what matters. The hint should also leave the mesh as it was, so each test adds an element first, records the capacity, and compares both the capacity and the contents after the throw. The setter probably just forwards to std::vector::reserve, which has no effect when it throws std::length_error, so these expectations follow from the standard as well as from the header. Adding another element afterwards shows that the mesh is still usable. For faces, a list holding one must still equal Faces{one} after the refused hint, and must become {one, other} after the next AddFace.

For edges I make the list start with an edge followed by null, since AddEdge is documented to store null too. After the refused hint the list must still be {one, nullptr}, and after a further AddEdge it must be {one, nullptr, other}. This way the edge test also checks that a null entry survives the failed call. By comparison, the existing call with 100 succeeds and leaves room for at least 100 edges, whereas the new call with max_size() + 1 has to throw and leave the capacity at its recorded value.

Faces and edges have separate setters and separate vectors, so one test cannot stand for the other, and I keep one test for each, next to the existing hint tests. std::length_error is declared in the standard header stdexcept, which I include directly instead of relying on another header to bring it in. VizMesh itself needs no change, because the tests only hold it to behaviour that its header already documents.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,21 @@
     EXPECT_GE(mesh->GetFaces().capacity(), 100U);
 }
 
+// One more than the list can ever hold is refused. The faces added before stay, and the mesh goes
+// on taking further ones.
+TEST(VizMeshTest, SetFaceCountHintRefusesMoreThanTheListCanHold) {
+    const auto mesh = loadMesh();
+    VizFace* const one = loadFace().release();
+    VizFace* const other = loadFace().release();
+    mesh->AddFace(one);
+    const auto capacity = mesh->GetFaces().capacity();
+    EXPECT_THROW(mesh->SetFaceCountHint(mesh->GetFaces().max_size() + 1), std::length_error);
+    EXPECT_EQ(mesh->GetFaces().capacity(), capacity);
+    EXPECT_EQ(mesh->GetFaces(), Faces{one});
+    mesh->AddFace(other);
+    EXPECT_EQ(mesh->GetFaces(), (Faces{one, other}));
+}
+
 TEST(VizMeshTest, SetEdgeCountHintMakesRoomForEdgesAndNothingElse) {
     const auto mesh = loadMesh();
     mesh->SetEdgeCountHint(100);
@@ -122,6 +138,21 @@
     EXPECT_TRUE(mesh->GetEdges().empty());
     mesh->SetEdgeCountHint(0);
     EXPECT_GE(mesh->GetEdges().capacity(), 100U);
+}
+
+// As for faces; a null entry outlasts the refused hint too.
+TEST(VizMeshTest, SetEdgeCountHintRefusesMoreThanTheListCanHold) {
+    const auto mesh = loadMesh();
+    VizEdge* const one = loadEdge().release();
+    VizEdge* const other = loadEdge().release();
+    mesh->AddEdge(one);
+    mesh->AddEdge(nullptr);
+    const auto capacity = mesh->GetEdges().capacity();
+    EXPECT_THROW(mesh->SetEdgeCountHint(mesh->GetEdges().max_size() + 1), std::length_error);
+    EXPECT_EQ(mesh->GetEdges().capacity(), capacity);
+    EXPECT_EQ(mesh->GetEdges(), (Edges{one, nullptr}));
+    mesh->AddEdge(other);
+    EXPECT_EQ(mesh->GetEdges(), (Edges{one, nullptr, other}));
 }
 
 TEST(VizMeshTest, SetMechanicalIDReplacesIt) {
